The layout of the import record is spelled out twice, once where the record is written and once where it is read. The order of its parts has to be matched by hand, and so does the order of the five numbers on the slots line. If two of those numbers are swapped on one side, they are read into the wrong fields without any complaint. Both orders should be stated in one place that writing and reading share. The text of a record must stay byte for byte as it is, and the same records must be accepted and refused, because interrupted imports resume from files already on disk.

encodeRecord is one long function that writes the record line by line: packet, lines, done, areas, tag, area, slots and so on down to replay. decodeFront reads the same lines back, but it does so through a chain of helpers such as readPacket and readLineEnds, with the areas line handled inline between two groups of calls. The two functions therefore have different shapes. To check that they agree, I have to follow one flat list of out.line calls and compare it with the insides of eight helpers and a loose block.

The order of the parts is the first thing that can drift. Suppose someone moves the counts line below the mail line in encodeRecord and forgets the reader. readCounts then asks for a counts line while the next line is a mail line, and it returns false. decodeFront gives nullopt, and the run that wrote the record cannot be taken up again. That failure is at least loud, because every record is refused.

The slots line is worse. encodeRecord writes maxMessages, lastRead, lastMessage, stopSlot and filedCount as five plain numbers, and readSlots fills the same five fields through a local array of pointers. The comment above that array already warns that a swapped pair would be read without complaint. The check digest does not help, because it covers whatever text was written, right or wrong.

Take a record with maxMessages 200, lastRead 5, lastMessage 12, stopSlot 0 and filedCount 7. The present lines write "slots 200 5 12 0 7". If the writer alone had lastRead and lastMessage exchanged, it would write "slots 200 12 5 0 7", and readSlots would return lastRead 12 and lastMessage 5. All five words are valid integers, so nothing is refused, and the import would go on with the wrong state.

I want the order to exist once. For the slots line that means a table of member pointers, kSlotFields, which writeSlots and readSlots both go over. The reader takes its expected word count from std::size of the table instead of the literal 5, so the count follows the table too. With the example record the new lines still write "slots 200 5 12 0 7" and read the same values back. A swapped pair of table entries would affect both directions alike, so the fields would still come back with the values they had.

For the record as a whole I use the same idea one level up. Each reading helper gets a writing counterpart with a matching name, and kSections lists the pairs in the order of the layout. encodeRecord becomes the mark, a loop that calls each write function, and finish. decodeFront keeps its test of the mark and its check of the digest, and between them it loops over the same table and stops at the first read function that returns false.

The areas line needs a helper of its own for this, because today it is read inline in decodeFront. readAreas does what those lines do: it takes the value, demands that it is an int, and stores it in recordCount. A missing or malformed areas line still makes the record unreadable, and it is still judged after done and before tag.

I considered describing every line once through a template that is instantiated for both Writer and Reader. It would remove the remaining duplication inside the sections, but the reading side has conditions that writing has no use for. readCounts refuses an area that is named twice, and readAnswers compares the replay index with the number of answers. The template would need a branch for each of these, and the code would be harder to follow than a pair of small functions.

Only splitting encodeRecord into helpers, without the table, would be a smaller step. It would make the two sides look alike, but there would still be two lists of calls to keep in the same order, which is the very thing I want to get rid of. The table costs one small struct of two function pointers, and the calls through it are insignificant for a record of this size.

The mark and the check line stay outside kSections. The mark comes before any keyed line, and the digest has to be taken over everything written before the check line. decodeFront has to note how much it has consumed at exactly that point, between the last section and the check. The comment on the layout should say that kSections covers what lies between those two lines.

The stored text must not move by a single byte, since IMPORTED.DAT is appended to and an older file may be read by a newer program. For a default ImportRecord the present lines give "areas 0", "tag -", "area 0 -", "slots 0 0 0 0 0", "stretch filing", "counts " with an empty value, "mail ", "overflow 0", "log -", "write -" and "replay 0", one after another. The new functions give the same lines in the same order. I keep the expressions as they stand and only move them, except for the slots value, which is now joined in a loop with single blanks.

A few cases deserve care while moving the code. An empty areaCounts must still produce an empty value, and an absent currentAreaId must still be written as kNone while an empty one becomes an empty value. The answer lines must stay between write and replay. I keep all three in writeAnswers, because readAnswers takes all three and its loop over the answers depends on what follows them.

What the table does not do is match the lines inside one pair. If a value is added to the packet line, writePacket and readPacket must both change, so the comment at the head of the file should say that instead of speaking of both sides in general. It should also warn that reordering a table changes the stored layout. Both directions would agree with each other after such a change, yet records already on disk would be refused or, for the slots, misread.

That shifts what a test should pin down. The tests already compare decodeRecord(encodeRecord(record)) with the record, and this still catches a mistake inside a pair. It can no longer notice a reordered table, because writing and reading move together. A comparison of encodeRecord's output with a fixed text, using five different slot numbers, would guard the stored order. The existing checks on cut records and on latestRecord should hold unchanged, since the signatures and the conditions for refusing a record stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of an import into a text record and back, so that a run can be taken up again.
  * encodeRecord writes one keyed line after another through Writer, and decodeFront reads them
- * through Reader in the same fixed order, each helper taking its own lines. A missing line, a
- * malformed value or a wrong digest makes the whole record unreadable; no partly filled record is
- * handed out. A change to the layout has to be made on both sides.
+ * through Reader. Both go over kSections, which pairs the function that writes some lines with the
+ * one that reads them, so the order stands in one place. A missing line, a malformed value or a
+ * wrong digest makes the whole record unreadable; no partly filled record is handed out. A change
+ * to the lines of a section has to be made in both functions of its pair, and a change to the
+ * order of a table here changes the stored layout.
  */
 #include "importer/import_record.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The record's layout, one line each, in this order:
+// The record's layout, one line each, in this order. kSections holds what stands between the mark
+// and the check:
 //   IMPORTED 1                         the mark and the version
 //   packet LENGTH FILED DIGEST         the packet and the part filed
 //   lines cr|lf                        the rule its lines end by
@@ -203,6 +206,69 @@
   return AreaWrite{*number, *area};
 }
 
+// The numbers of the slots line, in their order there. All of them are plain numbers, so a pair
+// swapped on one side alone would be read without complaint into the wrong fields; writeSlots and
+// readSlots therefore both go over this table.
+constexpr int ImportRecord::*kSlotFields[] = {
+    &ImportRecord::maxMessages, &ImportRecord::lastRead, &ImportRecord::lastMessage,
+    &ImportRecord::stopSlot, &ImportRecord::filedCount};
+
+void writePacket(Writer& out, const ImportRecord& r) {
+  out.line("packet", std::to_string(r.packetLength) + " " + std::to_string(r.filedLength) + " " +
+                         mb::digestText(r.filedDigest));
+}
+
+void writeLineEnds(Writer& out, const ImportRecord& r) {
+  out.line("lines", r.lineEnds == mb::LineEnds::kLineFeed ? "lf" : "cr");
+}
+
+void writeDone(Writer& out, const ImportRecord& r) {
+  out.line("done", r.doneAt.value_or(std::string(kNone)));
+}
+
+void writeAreas(Writer& out, const ImportRecord& r) {
+  out.line("areas", std::to_string(r.recordCount));
+}
+
+void writeCurrentArea(Writer& out, const ImportRecord& r) {
+  out.line("tag", r.currentAreaId ? hexOf(*r.currentAreaId) : std::string(kNone));
+  out.line("area", numberedArea(r.areaNumber, r.area));
+}
+
+void writeSlots(Writer& out, const ImportRecord& r) {
+  std::string slots;
+  for (int ImportRecord::*field : kSlotFields) {
+    if (!slots.empty()) slots += ' ';
+    slots += std::to_string(r.*field);
+  }
+  out.line("slots", slots);
+  out.line("stretch", stretchWord(r.stretch));
+}
+
+void writeCounts(Writer& out, const ImportRecord& r) {
+  std::string counts;
+  for (const auto& [n, count] : r.areaCounts) {
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(n) + ":" + std::to_string(count);
+  }
+  out.line("counts", counts);
+}
+
+void writeLengths(Writer& out, const ImportRecord& r) {
+  out.line("mail", r.newMail);
+  out.line("overflow", std::to_string(r.overflowLength));
+  out.line("log", r.logLength ? std::to_string(*r.logLength) : std::string(kNone));
+}
+
+void writeAnswers(Writer& out, const ImportRecord& r) {
+  out.line("write", r.areaWrite ? numberedArea(r.areaWrite->number, r.areaWrite->record)
+                                : std::string(kNone));
+  for (const Answer& answer : r.answers) {
+    out.line("answer", std::string(answer.newDirectory ? "+ " : "- ") + answer.text);
+  }
+  out.line("replay", std::to_string(r.replayFrom));
+}
+
 bool readPacket(Reader& in, ImportRecord& r) {
   auto v = in.value("packet");
   if (!v) return false;
@@ -233,6 +299,14 @@
   return true;
 }
 
+bool readAreas(Reader& in, ImportRecord& r) {
+  auto areas = in.value("areas");
+  auto count = areas ? integerOf<int>(*areas) : std::nullopt;
+  if (!count) return false;
+  r.recordCount = *count;
+  return true;
+}
+
 bool readCurrentArea(Reader& in, ImportRecord& r) {
   auto tag = in.value("tag");
   if (!tag) return false;
@@ -260,14 +334,11 @@
   auto v = in.value("slots");
   if (!v) return false;
   std::vector<std::string_view> w = wordsOf(*v);
-  if (w.size() != 5) return false;
-  // The order must match the slots line in encodeRecord. All five are plain numbers, so a swapped
-  // pair would be read without complaint into the wrong fields.
-  int* fields[] = {&r.maxMessages, &r.lastRead, &r.lastMessage, &r.stopSlot, &r.filedCount};
+  if (w.size() != std::size(kSlotFields)) return false;
   for (size_t i = 0; i < w.size(); ++i) {
     std::optional<int> n = integerOf<int>(w[i]);
     if (!n) return false;
-    *fields[i] = *n;
+    r.*kSlotFields[i] = *n;
   }
   auto stretch = in.value("stretch");
   if (!stretch) return false;
@@ -336,37 +407,32 @@
   return true;
 }
 
+// Some neighbouring lines of the record: the function that writes them and the one that reads
+// them. read gives false when a line is missing or malformed.
+struct Section {
+  void (*write)(Writer& out, const ImportRecord& r);
+  bool (*read)(Reader& in, ImportRecord& r);
+};
+
+// The order of the record, for writing and reading alike. Records already on disk rest on it.
+constexpr Section kSections[] = {
+    {writePacket, readPacket},
+    {writeLineEnds, readLineEnds},
+    {writeDone, readDone},
+    {writeAreas, readAreas},
+    {writeCurrentArea, readCurrentArea},
+    {writeSlots, readSlots},
+    {writeCounts, readCounts},
+    {writeLengths, readLengths},
+    {writeAnswers, readAnswers},
+};
+
 }  // namespace
 
 std::string encodeRecord(const ImportRecord& r) {
   Writer out;
   out.mark();
-  out.line("packet", std::to_string(r.packetLength) + " " + std::to_string(r.filedLength) + " " +
-                         mb::digestText(r.filedDigest));
-  out.line("lines", r.lineEnds == mb::LineEnds::kLineFeed ? "lf" : "cr");
-  out.line("done", r.doneAt.value_or(std::string(kNone)));
-  out.line("areas", std::to_string(r.recordCount));
-  out.line("tag", r.currentAreaId ? hexOf(*r.currentAreaId) : std::string(kNone));
-  out.line("area", numberedArea(r.areaNumber, r.area));
-  out.line("slots", std::to_string(r.maxMessages) + " " + std::to_string(r.lastRead) + " " +
-                        std::to_string(r.lastMessage) + " " + std::to_string(r.stopSlot) + " " +
-                        std::to_string(r.filedCount));
-  out.line("stretch", stretchWord(r.stretch));
-  std::string counts;
-  for (const auto& [n, count] : r.areaCounts) {
-    if (!counts.empty()) counts += ' ';
-    counts += std::to_string(n) + ":" + std::to_string(count);
-  }
-  out.line("counts", counts);
-  out.line("mail", r.newMail);
-  out.line("overflow", std::to_string(r.overflowLength));
-  out.line("log", r.logLength ? std::to_string(*r.logLength) : std::string(kNone));
-  out.line("write", r.areaWrite ? numberedArea(r.areaWrite->number, r.areaWrite->record)
-                                : std::string(kNone));
-  for (const Answer& answer : r.answers) {
-    out.line("answer", std::string(answer.newDirectory ? "+ " : "- ") + answer.text);
-  }
-  out.line("replay", std::to_string(r.replayFrom));
+  for (const Section& section : kSections) section.write(out, r);
   return out.finish();
 }
 
@@ -377,14 +443,8 @@
   Reader in(bytes);
   ImportRecord r;
   if (in.line() != kMark) return std::nullopt;
-  if (!readPacket(in, r) || !readLineEnds(in, r) || !readDone(in, r)) return std::nullopt;
-  auto areas = in.value("areas");
-  auto count = areas ? integerOf<int>(*areas) : std::nullopt;
-  if (!count) return std::nullopt;
-  r.recordCount = *count;
-  if (!readCurrentArea(in, r) || !readSlots(in, r) || !readCounts(in, r) || !readLengths(in, r) ||
-      !readAnswers(in, r)) {
-    return std::nullopt;
+  for (const Section& section : kSections) {
+    if (!section.read(in, r)) return std::nullopt;
   }
   // Taken before the check line is read, so the digest covers the same bytes as in Writer::finish.
   size_t checked = in.consumed(bytes);
